The command tests check memory too narrowly after a refusal or a reset. A refused frame is followed by a look at one config byte or at the key blocks, and several refused writes are judged by their status byte alone. The reset test dirties and compares key block memory only. A simulator that stores part of a refused write, or forgets an area on reset, could still pass. We want these tests to cover the config, lighting, key block, colour and macro areas in full, and a failure to say which area differs and at which point.

The tests for refused frames mostly trust the status byte. In the checksum test the only memory check is config byte 11, which must still be 128 after a 44-byte write of 0x77 is refused. The unknown command 0x33 gets a status check and nothing else. In the address test the key blocks are compared with a copy after the first 0xFE, but the lighting write at 120, the config write at 1 and the colour write at 1483 are judged only by byte 7 of the reply.

The reset test has the same kind of gap. It sends one 56-byte key block write, then changes the latency, unplugs and queues a fault. After PelloranSimReset it compares the first 378 key block bytes with the layout. PelloranSim.h promises factory memory after a reset, without limiting that to the key blocks. Nothing in this test writes to config, lighting, colours or macros, so a reset that skipped one of them would go unnoticed here.

What the tests need is one way to say that memory is as it was. I add a table of the five areas that the write commands store to, with their sizes from the header: 44, 126, 1134, 1536 and 65536. WritableMemory copies them in full, and ExpectMemory compares them with such a copy. I leave the layout out because the header calls it read-only to the program. The LED area stays out too, because it holds the last LED status bytes written, and I do not want to assume what a reset does to it.

The alternative is another Memory comparison after each refused write, for the one area that it aims at. That is more text, and it misses a write that lands in the wrong area. Comparing the whole snapshot catches both mistakes. ExpectMemory also takes a short phrase for the moment of the check, because the address test calls it twice and a failure inside a shared helper would otherwise not tell which call it came from. The area name goes into the same message.

The order matters in the address test. The write of 56 bytes at 1078 fits exactly and must change the key blocks, so a single snapshot from the start cannot serve the whole test. I compare with the first snapshot right after the refused write at 1079 and take a second one after the write that fits. The refused frames that follow are then checked together at the end. The old key block comparison is contained in the first of these checks, so nothing is lost.

Take the lighting write of Pattern(10, 2) at address 120. The area ends at 126, so a faulty simulator could store the six bytes 2, 9, 16, 23, 30 and 37 and still answer 0xFE. The present lines accept that, since they only see 0xFE. With the new lines the final comparison finds those six bytes and fails with "lighting after the other refused frames". A correct simulator gives 0xFE and an unchanged snapshot, so it passes both before and after.

For the reset, I take the snapshot before anything is written and then fill each of the five areas with Pattern(size, 3), which starts 3, 10, 17. If PelloranSimReset left the colour area alone, the present test would still pass, because it never touches that area. The new one would find 3 at colour byte 0 where the snapshot has another value, and it would name the colours. The pattern puts 73 into config byte 10, which is no valid profile. That should be harmless, because the reset follows and the status line must still report profile=0.

The snapshot in the reset test relies on each test starting from factory memory, which is probably what the fixture's setup ensures. I keep the comparison of the key blocks with the layout, because it pins their content independently of that assumption. The config byte 11 check stays for the same reason. The comment above the reset call lists what happened before it, so it has to mention the filled areas. Copying the 65536 macro bytes a few times should cost little, and the protocol and the simulator itself are not touched.

@@ -28,6 +28,32 @@
         // even one byte fails the comparison.
         for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
         return v;
+    }
+
+    // The areas that write commands 4, 6, 8, 10 and 17 store to, with their full sizes.
+    struct WritableArea {
+        int area;
+        std::uint32_t size;
+        const char* name;
+    };
+    static constexpr WritableArea kWritableAreas[] = {
+        {PELLORAN_SIM_CONFIG, 44, "config"},         {PELLORAN_SIM_LIGHTING, 126, "lighting"},
+        {PELLORAN_SIM_KEYBLOCKS, 1134, "keyblocks"}, {PELLORAN_SIM_COLOURS, 1536, "colours"},
+        {PELLORAN_SIM_MACROS, 65536, "macros"},
+    };
+    // One copy per entry of kWritableAreas, in the same order.
+    using Snapshot = std::vector<std::vector<std::uint8_t>>;
+    static Snapshot WritableMemory() {
+        Snapshot all;
+        for (const WritableArea& a : kWritableAreas) all.push_back(Memory(a.area, 0, a.size));
+        return all;
+    }
+    // Compares area by area, so a failure names the area; `when` tells which call failed.
+    static void ExpectMemory(const Snapshot& expected, const char* when) {
+        std::size_t i = 0;
+        for (const WritableArea& a : kWritableAreas) {
+            EXPECT_EQ(Memory(a.area, 0, a.size), expected[i++]) << a.name << " " << when;
+        }
     }
 };
 
@@ -116,6 +142,7 @@
     Frame bad = MakeFrame(4, 44, 0, std::vector<std::uint8_t>(44, 0x77));
     // Flipping one bit in byte 1 breaks the frame's checksum.
     bad[1] ^= 0x01;
+    const auto before = WritableMemory();
     const Frame reply = Send(bad);
     EXPECT_EQ(reply[3], 4);
     EXPECT_EQ(reply[7], 0xFF);
@@ -125,16 +152,19 @@
 
     // A command the keyboard does not know gets the same answer.
     EXPECT_EQ(Send(MakeFrame(0x33, 0, 0))[7], 0xFF);
+    ExpectMemory(before, "after a bad checksum and an unknown command");
 }
 
 TEST_F(SimCommandTest, AddressOrLengthOutsideTheAreaAnswers0xFE) {
-    const auto before = Memory(PELLORAN_SIM_KEYBLOCKS, 0, 1134);
+    const auto before = WritableMemory();
     // Key blocks end at 1134: address 1079 plus 56 reaches 1135, one past the end, and the memory
     // is left unchanged.
     EXPECT_EQ(Send(MakeFrame(8, 56, 1134 - 55, Pattern(56, 1)))[7], 0xFE);  // one byte past the end
-    EXPECT_EQ(Memory(PELLORAN_SIM_KEYBLOCKS, 0, 1134), before);
+    ExpectMemory(before, "after the refused key block write");
     // Address 1078 plus 56 ends exactly at 1134.
     EXPECT_EQ(Send(MakeFrame(8, 56, 1134 - 56, Pattern(56, 1)))[7], 0x00);  // exactly fits
+    // That write was stored; every frame from here on is refused and must change nothing.
+    const auto fitted = WritableMemory();
     // The lighting area is 3 * 42 = 126 bytes, and 120 + 10 = 130 goes past it.
     EXPECT_EQ(Send(MakeFrame(6, 10, 120, Pattern(10, 2)))[7], 0xFE);
     // Config is 44 bytes, so a 44-byte write must start at 0.
@@ -147,6 +177,7 @@
     // A lighting read may run past the area's end, as the next test shows, but not start at it:
     // 126 is the first address outside.
     EXPECT_EQ(Send(MakeFrame(5, 56, 126))[7], 0xFE);
+    ExpectMemory(fitted, "after the other refused frames");
 }
 
 TEST_F(SimCommandTest, LightingReadAlwaysAnswers56BytesFromItsAddress) {
@@ -243,12 +274,19 @@
 }
 
 TEST_F(SimCommandTest, ResetRestoresFactoryMemoryAndKeepsLatency) {
+    const auto factory = WritableMemory();
     ASSERT_TRUE(Exchange(MakeFrame(8, 56, 0, Pattern(56, 3))));
+    for (const WritableArea& a : kWritableAreas) {
+        const auto data = Pattern(a.size, 3);
+        ASSERT_EQ(PelloranSimWriteMemory(a.area, 0, data.data(), a.size), 1) << a.name;
+    }
     ASSERT_EQ(Control("latency 1234"), 0);
     ASSERT_EQ(Control("unplug"), 0);
     ASSERT_EQ(Control("fault drop 3"), 0);
-    // Reset comes after a key block write, a latency change, an unplug and a fault.
+    // Reset comes after a key block write, a fill of every writable area, a latency change, an
+    // unplug and a fault.
     PelloranSimReset();
+    ExpectMemory(factory, "after the reset");
     EXPECT_EQ(Memory(PELLORAN_SIM_KEYBLOCKS, 0, 378), Memory(PELLORAN_SIM_LAYOUT, 0, 378));
     std::string status;
     ASSERT_EQ(Control("status", &status), 0);
